When StreamConnectorTest waits in vain for handed-over sockets or for a log line, the failure says only that a boolean was false. It should also give the number found and the number expected, plus the awaited text for log lines, so that a failed run can be diagnosed from its output.

Both `connected` and `logged` return the plain `bool` of `runUntil`. Their conditions compare with `==`, so a wait can fail in two opposite ways: too few sockets or lines arrived, or too many did and the count went past the expected value. GoogleTest then prints only the source expression and `false`, which hides the difference. It also does not show the value of a text that the caller computes at run time.

I return `testing::AssertionResult` from both helpers and attach the counts on failure. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in a new test. The helpers already hold the count and the text, so they are the right place. The conditions and deadlines stay as they are. `AssertionResult` converts to `bool` and supports `!`, so a caller that uses `connected` with a short deadline as a loop condition still compiles and behaves the same; the message of a failed round is simply discarded.

One caller needs attention. The refusal check joins `!connector->start(addr, 0)` and `logged(...)` with `||`, which reduces the result to a `bool` and would drop the new message. I wait for the log line only if `start` returns true, and assert on `logged` directly. A `start` that fails at once is still accepted, and a `start` that returns true still requires the line.

Suppose "StreamConnector::connect failed" is logged twice before the condition is first checked. Today the check waits out its deadline and reports `false` for the whole `||` expression. With the new lines it fails in the same case, but says that the text was logged 2 times instead of 1. Likewise, `connected(1)` with an empty `sockets` reports 0 sockets handed over instead of 1. The existing tests already exercise the success path of both helpers, so I see no need for a separate test of the failure wording.

@@ -56,14 +56,22 @@
             sockets.push_back(std::move(socket));
         });
     }
-    bool connected(size_t count, int deadlineMs = 30000) {
+    testing::AssertionResult connected(size_t count, int deadlineMs = 30000) {
         // Waits for exactly count sockets; a short deadline lets a caller try again in a loop.
-        return runUntil(
-            loop, [&] { return sockets.size() == count; }, deadlineMs);
-    }
-    bool logged(const std::string& text, int count = 1) {
+        if (runUntil(
+                loop, [&] { return sockets.size() == count; }, deadlineMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << sockets.size() << " sockets handed over instead of " << count;
+    }
+    testing::AssertionResult logged(const std::string& text, int count = 1) {
         // Waits until the text has been logged exactly count times.
-        return runUntil(loop, [&] { return log.count(text) == count; });
+        if (runUntil(loop, [&] { return log.count(text) == count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" was logged " << log.count(text)
+                                           << " times instead of " << count;
     }
 
     // Members are destroyed in reverse order, so the connector goes before the loop it uses, and
@@ -80,7 +88,9 @@
     EXPECT_FALSE(connector->restart(100)) << "no address yet";
     const InetAddress addr = deadAddress(GetParam());
     // A refused connect may fail at once or be logged later; without retry, it is not tried again.
-    EXPECT_TRUE(!connector->start(addr, 0) || logged("StreamConnector::connect failed"));
+    if (connector->start(addr, 0)) {
+        EXPECT_TRUE(logged("StreamConnector::connect failed"));
+    }
     EXPECT_FALSE(log.has("Retry connecting"));
     PeerListener late(addr);
     // restart reuses the stored address and now connects.
